The replacement tests act on a file only through its path, and the read tests shown for ordinary files use only the whole-file read. The form that replaces an entry of an open directory promises the same mode, owner, link and failure behaviour, yet has no checks here. Neither do reads with a size limit, the reasons such reads report, or reads that refuse a link as the last component. Please cover these, running the shared replacement promises through both forms, and show that an open directory is still the one used after its path changes. Keep the existing checks.

The replacement tests here all call `replaceFileAtomically` with a path. The library also declares `replaceFileAtomicallyAt`, which takes a directory descriptor and an entry name and is documented as doing the same for that entry. A mistake in that form, such as losing the carried-over mode, would pass these tests unnoticed. The two forms probably share most of their code, but a test should not depend on that.

The read side has a similar gap. The library declares `readRegularFileAtMost`, whose result carries contents, a reason, an errno value and a `tooLarge` flag. It also declares `readSharedRegularFile`, which must not follow a link at the path itself. The existing read test covers `readWholeFile`, which follows links and returns only content or nothing, so it cannot check any of those details.

For replacement, the simplest approach would be to copy each test and change the call. That would double the setup for umask, ownership, links and the file-size limit, and the copies could drift apart. The expectations are the same for both forms, so I prefer a value-parameterized fixture, `AtomicReplaceTest`, whose parameter selects the form. The bodies keep their assertions and call a fixture member named `replace` instead.

For a path run, `replace` passes its arguments straight to `replaceFileAtomically`. For an open-directory run, it splits the path at the last slash, opens the directory part, and passes the descriptor and the remaining name to `replaceFileAtomicallyAt`. For a target whose last component is `new.plist`, the name passed is therefore `new.plist`. The helper closes the descriptor itself before it returns the result.

Several tests expect `replace` to return false, so a failed open in the helper must not look like a correct refusal. `openDirectory` therefore records a test failure when `open` gives a negative descriptor, and `replace` returns false only after that. The directory is opened with `O_RDONLY`, not `O_PATH`, because the replacement has to sync the directory, and an `O_PATH` descriptor cannot be synced.

There is a naming trap in the fixture. The code lives inside `rcpinstall::os`, where `testing::` finds the project's own support namespace before the framework's. The fixture base, the parameter type and the value list therefore need `::testing::`, while calls such as `testing::writeFile` stay as they are. Making `replace` a member also means that unqualified calls find the class member, so argument-dependent lookup does not bring in `std::replace`.

The environment changes made by two of the tests still work with the extra open. The umask of 077 affects permissions of newly created files, not the opening of an existing directory. The `RLIMIT_FSIZE` value of 4096 limits how far a file can grow, so opening a directory is unaffected, while a write of 100000 bytes still exceeds the limit in either form. The read-only directory has mode 0555, so its owner can still open it for reading.

Three of the failure checks do not fit the parameter: a missing directory, an empty path, and `..` as the last component. They test how a path is interpreted, and `replace` could not even open the missing directory for the descriptor form. I move them into their own test, which calls `replaceFileAtomically` directly. That test also checks that the scratch directory is empty afterwards, since none of the three calls may leave anything there.

A descriptor has one property that the shared tests cannot show: it refers to the directory itself, not to the path it was opened by. If the function worked from a remembered path, every parameterized test could still pass. So I open `tree`, rename it to `moved`, and create a second `tree` with its own `f`. Replacing `f` through the descriptor must change `moved/f` to "new" and leave `tree/f` as "bystander".

For the size limit, I use the string of eight bytes built from `"a\0b\nlast"`. Under a limit of 8 the read must return all eight bytes with `tooLarge` false, because only a larger file exceeds the limit. Under a limit of 7 there must be no contents, `tooLarge` must be true and `error` must be 0. Together these two values catch an off-by-one comparison in either direction.

With `keepEnd`, a limit of 7 on the same file must return `bytes.substr(1)`, which begins with the NUL byte, so the result also shows that the tail is handled as bytes and not as a C string. A limit of 100 must return the whole file, since there is nothing to cut. I leave `tooLarge` unchecked for the shortened result, because the declaration does not clearly say what the flag holds in that case.

The reason field needs different strictness in different cases. For a directory and a FIFO, the documented texts are "a directory" and "a FIFO", with `error` equal to 0, so I compare them exactly. For a missing path I require `ENOENT` and a non-empty reason, but not the exact system message, which can depend on the platform or locale. The FIFO case would also expose a blocking open, because the test would then hang.

For links, I compare reads of one file and a link to it. `readSharedRegularFile` must return "x" for the file and nothing for the link. The limited read must make the same distinction between `FinalLink::kRefuse` and `FinalLink::kFollow` on that link. I do not check the errno of the refusal, because the declaration promises only that the link is not followed.

The parameterized tests get a new suite name, because the framework does not allow plain tests and fixture tests to share one. Any filter that selects them by the old suite name would need to be updated, which still has to be checked. Each run is labelled `Path` or `OpenDirectory`, so a failure says which form broke. The only new includes are `errno.h` for `ENOENT` and `fcntl.h` for `open` and its flags.

@@ -1,13 +1,17 @@
 /*
  * Tests of whole-file reads and atomic replacement, each run in its own scratch directory. The
  * read test checks what readWholeFile returns for a regular file, an empty file, a link, a FIFO, a
- * directory and a missing path. The replacement tests check the mode given to a new file, the mode
+ * directory and a missing path. Further tests check the size limit of a read, the reason given when
+ * there is no content, and a refused link. Most replacement tests run once through a path and once
+ * through an open directory. They check the mode given to a new file, the mode
  * and owner carried over, given attributes taking precedence, a link being replaced rather than
  * followed, and what failures leave behind. namesIn is how each test shows that no temporary file
  * remains beside the target.
  */
 #include "os/atomic_file.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -42,6 +46,42 @@
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
 }
+
+// Opens a directory for replaceFileAtomicallyAt, readable so that it can be synced. A failure is
+// reported as a test failure and gives -1; otherwise the caller closes the descriptor.
+int openDirectory(const std::string& path) {
+  const int directory = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  EXPECT_GE(directory, 0) << path;
+  return directory;
+}
+
+// The two ways to name the file to replace: its path, or its name in an open directory. Both make
+// the same promises, so each AtomicReplaceTest runs through both.
+enum class EntryPoint { kPath, kOpenDirectory };
+
+std::string entryPointName(const ::testing::TestParamInfo<EntryPoint>& parameter) {
+  return parameter.param == EntryPoint::kPath ? "Path" : "OpenDirectory";
+}
+
+class AtomicReplaceTest : public ::testing::TestWithParam<EntryPoint> {
+ protected:
+  // Replaces the file at the path, whose directory must exist, through the entry point under test.
+  bool replace(const std::string& path, std::string_view contents,
+               const ReplacementAttributes& attributes = {}) {
+    if (GetParam() == EntryPoint::kPath) return replaceFileAtomically(path, contents, attributes);
+    const auto slash = path.rfind('/');
+    const int directory = openDirectory(path.substr(0, slash));
+    if (directory < 0) return false;
+    const bool replaced =
+        replaceFileAtomicallyAt(directory, path.substr(slash + 1), contents, attributes);
+    ::close(directory);
+    return replaced;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EntryPoints, AtomicReplaceTest,
+                         ::testing::Values(EntryPoint::kPath, EntryPoint::kOpenDirectory),
+                         entryPointName);
 
 TEST(AtomicFileTest, ReadWholeFileOnlyReadsRegularFiles) {
   ScratchDirectory dir("atomic");
@@ -60,19 +100,64 @@
   EXPECT_EQ(readWholeFile(dir / "missing"), std::nullopt);
 }
 
-TEST(AtomicFileTest, NewFileGets0644AndNoTemporaryRemains) {
+TEST(AtomicFileTest, LimitedReadTakesAFileUpToTheLimit) {
+  ScratchDirectory dir("atomic");
+  const std::string bytes("a\0b\nlast", 8);
+  ASSERT_TRUE(testing::writeFile(dir / "f", bytes));
+  // A file of exactly the limit is not larger than it.
+  const LimitedRead whole = readRegularFileAtMost(dir / "f", 8);
+  EXPECT_EQ(whole.contents, bytes);
+  EXPECT_FALSE(whole.tooLarge);
+  const LimitedRead over = readRegularFileAtMost(dir / "f", 7);
+  EXPECT_EQ(over.contents, std::nullopt);
+  EXPECT_TRUE(over.tooLarge);
+  EXPECT_EQ(over.error, 0);
+  // With keepEnd the last bytes are given instead, and a file within the limit stays whole.
+  EXPECT_EQ(readRegularFileAtMost(dir / "f", 7, FinalLink::kFollow, true).contents,
+            bytes.substr(1));
+  EXPECT_EQ(readRegularFileAtMost(dir / "f", 100, FinalLink::kFollow, true).contents, bytes);
+}
+
+TEST(AtomicFileTest, LimitedReadSaysWhyThereIsNoContent) {
+  ScratchDirectory dir("atomic");
+  const LimitedRead directory = readRegularFileAtMost(dir.path(), 100);
+  EXPECT_EQ(directory.contents, std::nullopt);
+  EXPECT_EQ(directory.reason, "a directory");
+  EXPECT_EQ(directory.error, 0);
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  const LimitedRead fifo = readRegularFileAtMost(dir / "fifo", 100);
+  EXPECT_EQ(fifo.contents, std::nullopt);
+  EXPECT_EQ(fifo.reason, "a FIFO");
+  EXPECT_EQ(fifo.error, 0);
+  const LimitedRead missing = readRegularFileAtMost(dir / "missing", 100);
+  EXPECT_EQ(missing.contents, std::nullopt);
+  EXPECT_EQ(missing.error, ENOENT);
+  EXPECT_FALSE(missing.reason.empty());  // the system's wording is left open
+}
+
+TEST(AtomicFileTest, RefusedFinalLinkIsNotFollowed) {
+  ScratchDirectory dir("atomic");
+  ASSERT_TRUE(testing::writeFile(dir / "f", "x"));
+  ASSERT_EQ(::symlink((dir / "f").c_str(), (dir / "link").c_str()), 0);
+  EXPECT_EQ(readSharedRegularFile(dir / "f"), "x");
+  EXPECT_EQ(readSharedRegularFile(dir / "link"), std::nullopt);
+  EXPECT_EQ(readRegularFileAtMost(dir / "link", 100, FinalLink::kRefuse).contents, std::nullopt);
+  EXPECT_EQ(readRegularFileAtMost(dir / "link", 100, FinalLink::kFollow).contents, "x");
+}
+
+TEST_P(AtomicReplaceTest, NewFileGets0644AndNoTemporaryRemains) {
   ScratchDirectory dir("atomic");
   // With umask 077 an open with mode 0644 would give 0600; the expected 0644 holds because the
   // mode is set through fchmod, which the umask does not touch.
   mode_t oldMask = ::umask(077);
-  ASSERT_TRUE(replaceFileAtomically(dir / "new.plist", "one"));
+  ASSERT_TRUE(replace(dir / "new.plist", "one"));
   ::umask(oldMask);
   EXPECT_EQ(testing::readFile(dir / "new.plist"), "one");
   EXPECT_EQ(modeOf(dir / "new.plist"), 0644u);
   EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"new.plist"});
 }
 
-TEST(AtomicFileTest, ReplacementKeepsModeAndOwner) {
+TEST_P(AtomicReplaceTest, ReplacementKeepsModeAndOwner) {
   ScratchDirectory dir("atomic");
   const std::string target = dir / "kept";
   ASSERT_TRUE(testing::writeFile(target, "old", 0640));
@@ -83,7 +168,7 @@
   struct stat before {};
   ASSERT_EQ(::stat(target.c_str(), &before), 0);
 
-  ASSERT_TRUE(replaceFileAtomically(target, "new contents"));
+  ASSERT_TRUE(replace(target, "new contents"));
   struct stat after {};
   ASSERT_EQ(::stat(target.c_str(), &after), 0);
   EXPECT_EQ(testing::readFile(target), "new contents");
@@ -96,7 +181,7 @@
   EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"kept"});
 }
 
-TEST(AtomicFileTest, GivenAttributesWin) {
+TEST_P(AtomicReplaceTest, GivenAttributesWin) {
   ScratchDirectory dir("atomic");
   const std::string target = dir / "f";
   ASSERT_TRUE(testing::writeFile(target, "old", 0644));
@@ -104,7 +189,7 @@
   attributes.mode = 0600;
   // The owner is set only under root, since fchown to another user fails for anyone else.
   if (::geteuid() == 0) attributes.owner = 4321;
-  ASSERT_TRUE(replaceFileAtomically(target, "x", attributes));
+  ASSERT_TRUE(replace(target, "x", attributes));
   struct stat st {};
   ASSERT_EQ(::stat(target.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
@@ -113,11 +198,11 @@
   }
 }
 
-TEST(AtomicFileTest, LinkAtTargetIsReplacedNotFollowed) {
+TEST_P(AtomicReplaceTest, LinkAtTargetIsReplacedNotFollowed) {
   ScratchDirectory dir("atomic");
   ASSERT_TRUE(testing::writeFile(dir / "victim", "untouched", 0600));
   ASSERT_EQ(::symlink((dir / "victim").c_str(), (dir / "link").c_str()), 0);
-  ASSERT_TRUE(replaceFileAtomically(dir / "link", "new"));
+  ASSERT_TRUE(replace(dir / "link", "new"));
   EXPECT_EQ(testing::readFile(dir / "victim"), "untouched");
   EXPECT_EQ(testing::readFile(dir / "link"), "new");
   struct stat st {};
@@ -128,23 +213,16 @@
   EXPECT_EQ(st.st_mode & 07777, 0644u);
 }
 
-TEST(AtomicFileTest, FailureLeavesOldFileAndNoTemporary) {
+TEST_P(AtomicReplaceTest, FailureLeavesOldFileAndNoTemporary) {
   ScratchDirectory dir("atomic");
   // A directory at the target: the rename fails after the temporary file was written.
   ASSERT_EQ(::mkdir((dir / "isdir").c_str(), 0755), 0);
   ASSERT_TRUE(testing::writeFile(dir / "isdir/inner", "kept"));
   // A directory at the target makes the call refuse; namesIn then shows that no temporary was left
   // beside it.
-  EXPECT_FALSE(replaceFileAtomically(dir / "isdir", "new"));
+  EXPECT_FALSE(replace(dir / "isdir", "new"));
   EXPECT_EQ(testing::readFile(dir / "isdir/inner"), "kept");
   EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"isdir"});
-
-  // A missing directory.
-  EXPECT_FALSE(replaceFileAtomically(dir / "absent/f", "new"));
-  // Nothing to name.
-  EXPECT_FALSE(replaceFileAtomically("", "new"));
-  // ".." as the last component names no entry that could be replaced, so the call is refused.
-  EXPECT_FALSE(replaceFileAtomically(dir / "..", "new"));
 
   // A read-only directory stops an ordinary user (root is not stopped by modes).
   if (::geteuid() != 0) {
@@ -153,14 +231,42 @@
     // The directory becomes read-only only after the file is written in it, so no temporary can be
     // created there; the chmod afterwards restores write permission.
     ASSERT_EQ(::chmod((dir / "ro").c_str(), 0555), 0);
-    EXPECT_FALSE(replaceFileAtomically(dir / "ro/f", "new"));
+    EXPECT_FALSE(replace(dir / "ro/f", "new"));
     EXPECT_EQ(testing::readFile(dir / "ro/f"), "old");
     EXPECT_EQ(namesIn(dir / "ro"), std::vector<std::string>{"f"});
     ::chmod((dir / "ro").c_str(), 0755);
   }
 }
 
-TEST(AtomicFileTest, WriteErrorLeavesOldFileAndNoTemporary) {
+// These cases turn on how a path is taken apart, so they call the path form itself.
+TEST(AtomicFileTest, PathWithoutAReplaceableEntryIsRefused) {
+  ScratchDirectory dir("atomic");
+  // A missing directory.
+  EXPECT_FALSE(replaceFileAtomically(dir / "absent/f", "new"));
+  // Nothing to name.
+  EXPECT_FALSE(replaceFileAtomically("", "new"));
+  // ".." as the last component names no entry that could be replaced, so the call is refused.
+  EXPECT_FALSE(replaceFileAtomically(dir / "..", "new"));
+  EXPECT_TRUE(namesIn(dir.path()).empty());
+}
+
+TEST(AtomicFileTest, OpenDirectoryIsUsedAfterItsPathChanges) {
+  ScratchDirectory dir("atomic");
+  ASSERT_EQ(::mkdir((dir / "tree").c_str(), 0755), 0);
+  ASSERT_TRUE(testing::writeFile(dir / "tree/f", "old"));
+  const int directory = openDirectory(dir / "tree");
+  ASSERT_GE(directory, 0);
+  // The opened directory moves away and another one takes its path.
+  std::filesystem::rename(dir / "tree", dir / "moved");
+  ASSERT_EQ(::mkdir((dir / "tree").c_str(), 0755), 0);
+  ASSERT_TRUE(testing::writeFile(dir / "tree/f", "bystander"));
+  EXPECT_TRUE(replaceFileAtomicallyAt(directory, "f", "new"));
+  ::close(directory);
+  EXPECT_EQ(testing::readFile(dir / "moved/f"), "new");
+  EXPECT_EQ(testing::readFile(dir / "tree/f"), "bystander");
+}
+
+TEST_P(AtomicReplaceTest, WriteErrorLeavesOldFileAndNoTemporary) {
   ScratchDirectory dir("atomic");
   const std::string target = dir / "f";
   ASSERT_TRUE(testing::writeFile(target, "old"));
@@ -174,7 +280,7 @@
   // 4096 bytes is far below the 100000 written, so the temporary file's write fails part-way.
   small.rlim_cur = 4096;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  bool written = replaceFileAtomically(target, std::string(100000, 'x'));
+  bool written = replace(target, std::string(100000, 'x'));
   ::setrlimit(RLIMIT_FSIZE, &saved);
   ::signal(SIGXFSZ, previousHandler);
   EXPECT_FALSE(written);
@@ -184,7 +290,7 @@
   // 3 << 20 is 3145728 bytes, many times the 65536-byte read buffer, and it is written after the
   // size limit has been restored.
   std::string big(3 << 20, 'y');
-  ASSERT_TRUE(replaceFileAtomically(target, big));
+  ASSERT_TRUE(replace(target, big));
   EXPECT_EQ(testing::readFile(target), big);
 }
 
